When someone gives the packer a splash image that is really in another format, for example a JPEG renamed to .png, packing stops with only libpng's own text after "cannot be decoded:". The user learns that the file is unusable, but not what it really is. For files that start like JPEG, GIF, BMP, WebP, TIFF, ICO or AVIF, the error should also name the format that the content looks like and say that a splash image must be PNG. The present wording should stay in front of that addition, and messages for other undecodable files should stay as they are.

When libpng gives up, decode catches png_failure and throws a pack_error made of "splash image ", the name, " cannot be decoded: " and failure.what. That last part is whatever text came with the failure, and nothing in the handler looks at the content of png_file. The message therefore describes how decoding failed and leaves out the most useful fact for a common mistake, which is that the file is a perfectly good image of another kind.

The mistake is easy to make, because a file extension proves nothing about the content. The packer passes the quoted path as the name, so a JPEG called logo.png produces a message that shows a .png path next to libpng's complaint. For such a file libpng's text is probably "Not a PNG file", which looks like a contradiction to a user who sees the extension. The bytes needed to resolve it are already in memory when the message is built.

I want to compare those bytes with a small table of signatures, each with a format name, an offset and the expected bytes. The offset is necessary because not every format identifies itself at the start: WebP has "WEBP" at offset 8 and AVIF has "ftypavif" at offset 4. JPEG, GIF, BMP, TIFF and ICO are recognised at offset 0, and TIFF needs two rows, one for each byte order. A table keeps this readable and makes another format a matter of one more row.

I considered testing the signature before libpng sees the data and throwing a separate error there. That would add a second error path and replace the present wording, which a test or a script may match. Doing the lookup in the catch block leaves the decision about what is decodable with libpng, costs nothing for a good image, and only appends to the text. The guess can then never cause a rejection, which matters because the BMP signature is just the two letters "BM". For the same reason the message says that the content "looks like" a format.

Take a file whose first four bytes are FF D8 FF E0, with the name 'logo.png' in quotes. Assuming libpng's text is the one above, the message today is: splash image 'logo.png' cannot be decoded: Not a PNG file. Afterwards the same text continues with "; the content looks like JPEG, but a splash image must be PNG". Now take a real PNG that is cut off in the middle. It starts with byte 0x89, so no signature at offset 0 matches, and its bytes at offsets 4 and 8 are neither "ftypavif" nor "WEBP". The lookup returns an empty string, and the message is the same as today.

Two details of the comparison need care. The elements of bytes are unsigned, while the characters of a literal may be signed, so comparing element by element could treat 0xFF as unequal to "\xff"; std::memcmp compares both sides as unsigned bytes. The TIFF and ICO signatures also contain zero bytes, so their std::string_view needs an explicit length of 4, because otherwise it would end at the first zero.

The length has to be checked before the comparison, since an empty or very short file also ends up in this handler. Requiring data.size() to be at least the offset plus the signature's length covers that: an empty file matches nothing, and a file of only the three bytes FF D8 FF is still recognised as JPEG. The pack_error for an image with too many pixels is not a png_failure, so this handler does not touch it.

Tests should feed a short buffer for each table row, including both TIFF byte orders, and check that the message names the right format and still contains "cannot be decoded: " after the name. An empty buffer, a truncated PNG and some unrelated text should produce messages without "looks like". The pixels of valid images need no new expectations, because the lookup runs only after decoding has failed.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,25 @@
 constexpr std::size_t small_splash_pixels = 1 << 20;
 constexpr int small_splash_level = 19;
 constexpr int large_splash_level = 9;
+
+// What files of other image formats have at a fixed place near their start.
+struct image_signature {
+    const char *format;
+    std::size_t at;
+    std::string_view mark;
+};
+
+// The marks with zero bytes in them need their length given.
+constexpr image_signature other_image_signatures[] = {
+    {"JPEG", 0, "\xff\xd8\xff"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"WebP", 8, "WEBP"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"ICO", 0, std::string_view("\0\0\1\0", 4)},
+    {"AVIF", 4, "ftypavif"},
+};
 
 struct png_failure {
     std::string what;
@@ -51,6 +71,22 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~png_reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// The end of the message for a file that libpng cannot decode: the format
+// that its content looks like, such as a JPEG file renamed to .png, or
+// nothing when no signature matches. Only a guess, as some signatures are
+// short, so it never decides whether a file is refused.
+std::string other_format_hint(const bytes &data)
+{
+    for (const image_signature &signature : other_image_signatures) {
+        const std::string_view mark = signature.mark;
+        if (data.size() >= signature.at + mark.size() &&
+            std::memcmp(data.data() + signature.at, mark.data(), mark.size()) == 0)
+            return std::string("; the content looks like ") + signature.format +
+                   ", but a splash image must be PNG";
+    }
+    return {};
+}
 
 struct decoded_image {
     std::uint32_t width;
@@ -95,7 +131,8 @@
             rows[y] = image.pixels.data() + row_size * y;
         png_read_image(reader.png, rows.data());
     } catch (const png_failure &failure) {
-        throw pack_error("splash image " + name + " cannot be decoded: " + failure.what);
+        throw pack_error("splash image " + name + " cannot be decoded: " + failure.what +
+                         other_format_hint(png_file));
     }
     return image;
 }
